The session-wide list of class storages holds assignments whose data class may not be set. Saving a new or modified one adds or edits a plain storage, passing on the empty values of its database and file-store views. Deleting a saved one deletes the storage itself, although the user only meant the assignment. Such a save or delete should fail with an error that names the storage, the data class ID and the lists to use, and should send no change to the server. Assignments with their data class, plain storages and unchanged records must behave as they do today.

Two kinds of record share the class TDataClassStorage: a plain storage, and the assignment of a data class to a storage. BeforeSave and BeforeDelete both have to decide which of the two they send to the server, and today both decide with one question, whether fDataClass is set. If it is set, the session attaches, updates or detaches an assignment. If it is not, the session adds, edits or deletes a storage.

That question has a third answer that neither method handles. OpenedStorages makes the session's lists with a null data class, and GetDataClassStorages asks for the class-storage variant. Its records are therefore assignments, because IsClassStorage() is true for them, yet DataClass() is null until something calls SetDataClass. In both methods such a record takes the path meant for a plain storage.

Consider a saved assignment with ID "S1", NAME "MAIN" and CLS "C1", taken from that list before its data class is set. A script calls SetActive(false) and then saves. The present BeforeSave finds fDataClass null and the record modified, so it calls StorageEdit for "S1". The user name, host name and drivers come from the views, which read as empty on a class storage, so the call passes empty texts for settings that nobody touched. The active flag, which is the value the script did change, is not among the arguments at all.

Deleting the same record is worse. The present BeforeDelete calls StorageDelete("S1"), a request to delete the storage and not the link between the class and the storage. Any other class assigned to "S1" probably depends on that storage too.

The outcome also depends on what happened earlier in the session. The code that builds a class's own lists picks assignments by data class ID, type and active flag, and Append gives every record it takes in the data class of its list. Because the branch for class storages passes false for the copy argument, the session-wide list probably holds the very same record object. The same Delete call then detaches an assignment in one session and deletes a storage in another, depending only on whether the class's list was built first.

The best result would be to find the data class from CLS and continue as an assignment. The session calls take an IDataClass pointer, though, and the record holds only the ID. A lookup would depend on the session's class list, and it could trigger loading in the middle of a save. Refusing the operation is smaller and predictable, and the user still has a working way, since a record that Append has put into a class's list carries its class.

I want the decision in one place, so that saving and deleting cannot drift apart. A small function, TargetOfChange, returns either Assignment or Storage and throws an Exception for an assignment without its class. It asks for the data class first and for the class-storage flag second. That order keeps today's result for every record that has a data class, including one whose flag might be false because of how it was copied.

The sending code moves out of BeforeSave into two functions beside that decision, SendAssignment and SendStorage. This is more than the refusal strictly needs, but BeforeSave currently mixes the choice of route, the early return that protects assignments and a call with twenty arguments. After the split, BeforeSave reads as a short sequence, and SendStorage is reached only by records that are really storages. The helpers can be free functions, because everything they need from the record is public.

The test for a change moves to the front of BeforeSave. Today the assignment branch does nothing for a record that is neither new nor modified, and the storage branch returns in the same case. One shared test gives the same result for both. It also means that saving an untouched assignment without its class stays silent, which is right because nothing would be sent.

A new record in the session-wide list needs a decision of its own. If it is saved today, StorageAdd receives the empty view values and the server gets a storage without connection settings. With the new rule this save is refused as well, since the record is an assignment that names no data class object. Deleting a new record stays harmless: BeforeDelete returns for it before the target is asked for, so no refusal can occur.

I considered refusing earlier, in Edit. Setters may well start an edit on their own, so a refusal there would also stop callers that change a record in memory and give it to a class's list afterwards. The danger arises only when something goes to the server, and BeforeSave and BeforeDelete are exactly those points. The check of the right "s" still comes first in both, so a user who lacks it gets the same error as today.

The message should let the user act on it. For the example record, Delete gives "Delete() of storage 'MAIN' assigned to data class 'C1' is available only via DataClass.WorkingStorages/ArchiveStorages!", and Save gives the same sentence beginning with "Save()". NAME and CLS are read with the record's own Text, so no view takes part. For a new record without a class ID the second pair of quotes is simply empty.

Several comments have to follow. The file's opening comment says that any record without a data class is handled as a storage, and the comment in Append says that BeforeSave would treat such a record as a plain storage. Both become false. The comments on the session's lists should also say that an assignment found there needs its class before it can be saved or deleted, because that is where a reader first meets such records.

Tests should take a loaded record from the session-wide class-storage list, modify and save it, and expect an Exception with no StorageEdit on the server double. The same record deleted must raise without a StorageDelete, and saved unchanged it must raise nothing. After Append to a class's list, saving a modified record must call DataClassStorageUpdate and deleting it must call DataClassStorageDetach. A plain storage needs one case each for add, edit and delete, with the arguments compared in full, because the long call moves to another function.

@@ -3,9 +3,10 @@
  * reads and writes go through Text() and Write() of the record, and the database and file-store
  * views are thin windows on that same record, so an edit made in a view is saved with the record.
  * Saving or deleting turns into a call on the client session: a record with a data class is
- * attached, updated or detached as an assignment, while one without is added, edited or deleted as
- * a storage. Lists read their rows through the session when opened, and changes are guarded by the
- * logged-in user's right "s".
+ * attached, updated or detached as an assignment, while a plain storage is added, edited or
+ * deleted as a storage. An assignment whose data class is not set is refused, because its change
+ * would otherwise reach the storage itself. Lists read their rows through the session when opened,
+ * and changes are guarded by the logged-in user's right "s".
  */
 #include "client/documents/storage.h"
 
@@ -112,6 +113,53 @@
   user->CheckRight("s", true);
 }
 
+// What a change of a record is sent as: the assignment of a data class to a storage, or the
+// storage itself.
+enum class TChangeTarget { Assignment, Storage };
+
+// Decides the target for saving and deleting alike, so that the two cannot disagree. The data
+// class is asked for first and the class-storage flag second: a record with a data class is always
+// sent as an assignment.
+//
+// An assignment without its data class is refused. It carries the ID of the storage it assigns, so
+// sending it as a storage would overwrite or delete that storage, and the session needs the class
+// itself, not only the ID in CLS, to send it as an assignment. The call is named in the message.
+TChangeTarget TargetOfChange(const TDataClassStorage& storage, std::string_view call) {
+  if (storage.DataClass()) return TChangeTarget::Assignment;
+  if (storage.IsClassStorage())
+    throw Exception(std::string(call) + " of storage '" + storage.Text("NAME") +
+                    "' assigned to data class '" + storage.Text("CLS") +
+                    "' is available only via DataClass.WorkingStorages/ArchiveStorages!");
+  return TChangeTarget::Storage;
+}
+
+// Sends a new or modified assignment. Only the link and its active flag go to the server, never
+// the storage's own settings.
+void SendAssignment(TSession* session, TDataClassStorage& storage) {
+  if (storage.IsNew())
+    session->DataClassStorageAttach(storage.DataClass(), &storage, false, storage.GetActive(),
+                                    nullptr);
+  else
+    session->DataClassStorageUpdate(storage.DataClass(), &storage, storage.GetActive());
+}
+
+// Sends a new or modified plain storage with all its settings. It must not be given a class
+// storage: the views of one read as empty, and those empty values would be passed on.
+void SendStorage(TSession* session, TDataClassStorage& storage) {
+  IDataStorage* db = storage.GetDataStorage();
+  IFileStorage* fs = storage.GetFileStorage();
+  // Adding and editing take the same arguments, so one call serves both through a member pointer.
+  // The two passwords are read with the record's Text(), which gives the stored cipher text;
+  // GetPassword() of the views would decrypt it.
+  const auto send = storage.IsNew() ? &TSession::StorageAdd : &TSession::StorageEdit;
+  (session->*send)(storage.GetID(), storage.GetType(), storage.GetName(), storage.GetLabel(),
+                   storage.GetDescripiton(), storage.GetReplicateGrantees(), storage.GetReadonly(),
+                   storage.GetOptions(), db->GetName(), db->GetHostName(), db->GetUserName(),
+                   storage.Text("DSPWD"), db->GetCharset(), db->GetUTC(), db->GetDriver(),
+                   fs->GetName(), fs->GetHostName(), fs->GetUserName(), storage.Text("FSPWD"),
+                   fs->GetDriver());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -292,30 +340,12 @@
 void TDataClassStorage::BeforeSave(bool& allow) {
   CheckManageStorages();
   TRecord::BeforeSave(allow);
-  TSession* session = ClientSession();
-  // The data class, not the class-storage flag, decides the route. Append() therefore has to set
-  // it on the records it takes in.
-  if (fDataClass) {
-    if (IsNew())
-      session->DataClassStorageAttach(fDataClass, this, false, GetActive(), nullptr);
-    else if (IsModified())
-      session->DataClassStorageUpdate(fDataClass, this, GetActive());
-    // Stops here so that an assignment never sends the storage's own settings. Its views read as
-    // empty, and the calls below would pass those empty values on.
-    return;
-  }
+  // An unchanged record sends nothing, so it is not refused either, whatever its kind.
   if (!IsNew() && !IsModified()) return;
-  IDataStorage* db = GetDataStorage();
-  IFileStorage* fs = GetFileStorage();
-  // Adding and editing take the same arguments, so one call serves both through a member pointer.
-  // The two passwords are read with the record's Text(), which gives the stored cipher text;
-  // GetPassword() of the views would decrypt it.
-  const auto send = IsNew() ? &TSession::StorageAdd : &TSession::StorageEdit;
-  (session->*send)(GetID(), GetType(), GetName(), GetLabel(), GetDescripiton(),
-                   GetReplicateGrantees(), GetReadonly(), GetOptions(), db->GetName(),
-                   db->GetHostName(), db->GetUserName(), Text("DSPWD"), db->GetCharset(),
-                   db->GetUTC(), db->GetDriver(), fs->GetName(), fs->GetHostName(),
-                   fs->GetUserName(), Text("FSPWD"), fs->GetDriver());
+  if (TargetOfChange(*this, "Save()") == TChangeTarget::Assignment)
+    SendAssignment(ClientSession(), *this);
+  else
+    SendStorage(ClientSession(), *this);
 }
 
 void TDataClassStorage::BeforeDelete(bool& allow, bool& keepInDeletedList) {
@@ -323,9 +353,10 @@
   TRecord::BeforeDelete(allow, keepInDeletedList);
   // A new record has not been sent to the server, so there is nothing to remove there.
   if (IsNew()) return;
-  // For an assignment only the link between class and storage is detached. Without a data class
-  // the storage itself is deleted by its ID.
-  if (fDataClass)
+  // For an assignment only the link between class and storage is detached, while a plain storage
+  // is itself deleted by its ID. An assignment without its data class raises here, before either
+  // call, as its ID is that of the storage.
+  if (TargetOfChange(*this, "Delete()") == TChangeTarget::Assignment)
     ClientSession()->DataClassStorageDetach(fDataClass, this, true, nullptr);
   else
     ClientSession()->StorageDelete(GetID());
@@ -627,8 +658,8 @@
     appended->Write("VERIFY", "");
   }
   // Needed in both branches. A record from the session-wide list carries no data class, and
-  // without one StructureClass() would fail and BeforeSave() would treat the record as a plain
-  // storage.
+  // without one StructureClass() would fail, and BeforeSave() and BeforeDelete() would refuse the
+  // record.
   appended->SetDataClass(fDataClass);
   return RefPtr<IStorage>(static_cast<IStorage*>(appended));
 }
@@ -698,7 +729,9 @@
 
 namespace {
 // Makes and opens the list on first use, then returns the same one. It has no data class, so the
-// class-storage variant covers all classes, and storages added to it get the type "W".
+// class-storage variant covers all classes, and storages added to it get the type "W". The records
+// that the class-storage variant makes have no data class either, and TargetOfChange() refuses to
+// send them until they are given one.
 TDataClassStorages* OpenedStorages(TSession* session, RefPtr<TDataClassStorages>& list,
                                    bool classStorages) {
   if (!list) {
@@ -716,7 +749,8 @@
 TDataClassStorages* TSession::GetStorages() { return OpenedStorages(this, fStorages, false); }
 
 // Kept apart from the list of GetStorages(), since its records are assignments with the four extra
-// columns.
+// columns. The list serves for looking across all classes. To save or delete one of its
+// assignments, the record must first have its data class, which Append() of a class's list sets.
 TDataClassStorages* TSession::GetDataClassStorages() {
   return OpenedStorages(this, fDataClassStorages, true);
 }
